An output expectation may leave the picture size or the length at 0, when the video is copied unchanged or the length is unknown. The verdict tests cover neither. They should show that such an expectation accepts a good file and still reports its other faults.

OutputExpectation documents two zeros with a meaning of their own: width and height are 0 when the video is copied unchanged, and seconds is 0 when the length is unknown. The expectations built here are `silent`, which turns the sound off, `bigger`, which asks for a definite size, and `copied`, which relaxes the sound through anyAudioCodec. The neighbouring rows ask for definite values as well. If checkOutput began to compare a 0 literally, every copied video or output of unknown length would be refused, and these rows would not notice.

I extend the existing table, because its loop already passes each file and expectation to checkOutput, so a separate test would only repeat that call. The encoder's dx50.avi is enough for most of the new rows: the reasons beside them show that it is 160x120 and lasts 3.96 s. No further encode is needed, and neither is a change to the checker.

A passing row alone is weak, since it would also pass if a 0 switched off the whole check. So I pair each zero with a fault elsewhere. With the size open and 8 s asked, dx50.avi must still give "the output lasts 3.96 s instead of 8.00 s". With the length open and 176x132 asked, it must still give "the picture is 160x120 instead of 176x132". With the length open and sound wanted, silent.avi must give "the output has no sound". I derive the first two expectations from `anySize` and `bigger`, so that each changes only the length.

At present asked(8) on dx50.avi exercises the length fault with a size set, while asked(0) on the same file has no row. With the new rows, asked(0) and `anySize` both expect an empty reason, which stands for a pass. The maxWidth and maxHeight limits may still apply when the size is open, but their defaults of 160 and 128 admit this picture. I leave oversized copies out, because their verdict still has to be checked in the checker.

@@ -94,6 +94,15 @@
     bigger.height = 132;
     OutputExpectation copied = asked();
     copied.anyAudioCodec = true;
+    // A size of 0 stands for a copied video and a length of 0 for an unknown one. Each leaves only
+    // its own question open, so the last two expectations pair it with a fault in the other.
+    OutputExpectation anySize = asked();
+    anySize.width = 0;
+    anySize.height = 0;
+    OutputExpectation anySizeLonger = anySize;
+    anySizeLonger.seconds = 8;
+    OutputExpectation biggerAnyLength = bigger;
+    biggerAnyLength.seconds = 0;
     const struct {
         const char* file;
         OutputExpectation expected;
@@ -107,6 +116,12 @@
         {"pcm.avi", asked(), "the sound is not MP3 (format 0x1)"},
         {"dx50.avi", bigger, "the picture is 160x120 instead of 176x132"},
         {"dx50.avi", asked(8), "the output lasts 3.96 s instead of 8.00 s"},
+        // Size or length left open: a good file passes, and the other faults are still named.
+        {"dx50.avi", anySize, ""},
+        {"dx50.avi", asked(0), ""},
+        {"dx50.avi", anySizeLonger, "the output lasts 3.96 s instead of 8.00 s"},
+        {"dx50.avi", biggerAnyLength, "the picture is 160x120 instead of 176x132"},
+        {"silent.avi", asked(0), "the output has no sound"},
         {"missing.avi", asked(), "no output file was written"},
     };
     for (const auto& c : cases) {
